The live values page shows each value only in its converted form. A fraction disappears under an integer type, a number too large for 32 bits shows its low 32 bits, and a parameter whose type has no display form stays blank, with nothing to explain why. The parameter number and the announced type appear nowhere. Hovering over a value should show the number as received and say when the cell leaves it blank, drops a fraction or reduces it to 32 bits. Hovering over a name should show the parameter number and its type, once types have arrived. Cell texts must stay as they are.

The page receives a type table and data records separately. At present typeUpdated copies the table into m_types and does nothing else, while dataUpdated formats each of the 64 values with the type stored at that moment and writes the result into the value cell. The float that arrived is then forgotten. Whatever formatValue removes is lost to the person watching the table, and this is a debugging page, where the raw number is often the point.

What formatValue removes is documented. Integer types take the value truncated toward zero, modulo 2^32, and the types 0 to 3 and unknown types give empty text. These rules are sensible for a narrow cell, and I do not want to alter them. The gap is that three different situations look like ordinary output: a clean integer, a truncated one and a wrapped one. A blank cell is no clearer, because it does not tell a missing record from a type without a display form.

Take 300.7 with type uint32_type. The cell shows 300, and today nothing tells the user that a fraction existed. Under the new lines the cell still shows 300, and its tooltip reads "Received: 300.700012" followed by "Fraction dropped". The extra digits are correct: the nearest 32-bit float to 300.7 is slightly larger than 300.7, and that float is what dataUpdated receives.

Take 5000000000 with the same type. The cell shows 705032704, which is the low 32 bits and looks like a perfectly plausible reading. The tooltip gives "Received: 5e+09" and the remark that the value is out of range for its type and that the low 32 bits are shown. The same remark appears for -1 under uint32_type, where the cell shows 4294967295. That case matters most, because a small negative number turns into a huge one.

A tooltip is the right place for this. Putting the raw number into the cell would change texts that the tests probably compare, and the value columns have a fixed width. Extra columns would break the layout of 16 rows with four name and value pairs. A tooltip takes no room, and it belongs to the same QTableWidgetItem that dataUpdated already fetches, so locating the cell needs no new code.

I split the information by its source. The name cell carries the parameter number and the announced type, and the value cell carries the received number and the remarks about it. Each handler then writes only what it has just been given. If the value tooltip named the type, it would have to say uint8 before any table arrives, because m_types starts zeroed and zero is uint8_type. That would be a false statement about the panel.

The same zero default decides the wording for blank cells. valueToolTip cannot tell a panel that announced uint8_type from one that has announced nothing, since both reach it as type 0. So the remark says that no displayable type was received, which is true in both cases and also for unknown type codes. The user can then hover over the name: without a "Type:" line, no table has arrived yet.

The order of signals needs care. A type table may arrive between two data records, and cells already shown keep their text until the next record. The value tooltip must follow the same rule, otherwise it would describe a conversion that the visible text never went through. So typeUpdated touches only the name tooltips, and dataUpdated sets the text and the tooltip together from one local type. For a moment the name may announce a newer type than the one used for the value, which is accurate.

For the number itself I use max_digits10 of float, which is 9 significant digits. That many digits always identify a 32-bit float uniquely, so two different received values never produce the same line. Converting to double and printing with double precision would show digits that come only from the binary representation and would be harder to read. Nine digits should also help with float32_type, whose cell text is probably rounded to fewer digits, though I need no separate remark for that.

The range test works on the truncated value, because truncation comes first in the conversion. With -0.5 under uint32_type, truncation gives negative zero, which is not below 0, so only the fraction remark appears. That matches a cell showing 0. For int32_type the limits are -2147483648 and 2147483647. For the two unsigned types they are 0 and 4294967295. All of these are exact in double, so the comparisons have no rounding trouble.

A value can be both out of range and fractional, such as -1.7 under uint32_type. The two checks are independent, so both remarks appear. NaN and infinities need no remark: formatValue shows them as such for the displayable types, and the received line repeats the same word. They are kept out of the integer checks with std::isfinite. Under a type without a display form, an infinity still gets the blank-cell remark, because that check comes first.

The question whether a type is one of the three integer types is now asked in two places, so I move it into a small isIntegerType helper and let formatValue use it. The condition stays the same, so the results of formatValue do not change. The names of the types go into typeName, which covers all eight codes of e_LogDataType and gives any other code as unknown with its number. The comment at the top of the file says the type table is only stored, and that has to be corrected.

Nothing in the class interface has to change. The helpers can live in the unnamed namespace and call RealTime22bViewForm::tr, which is public and static, so the new texts share the translation context of the column headers. The constructor gives every name cell its "Parameter" tooltip right after the items are created, which makes the number available even before the panel sends anything. Parameters count from 0, as in the title records. The new texts still need translations wherever the program keeps them.

A test should send a type table and a data record and then read toolTip() from the items. Useful cases are 300.7, 5000000000 and -1 under uint32_type, a whole number in range that gives only the received line, and any value under uint8_type. It should also check that a name tooltip has no type line before the first table, and that a new type table leaves the value tooltip and text alone until the next data record.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of live values from three protocol signals. Titles go straight into the name
- * cells, the type table is only stored, and each data record rewrites all value cells using the
- * types stored at that moment. Both kinds of cell are located through rowOf and nameColumnOf, so
- * the two updates agree on where a parameter sits.
+ * cells, the type table is stored and named in the tooltips of the name cells, and each data record
+ * rewrites all value cells using the types stored at that moment. The tooltip of a value cell gives
+ * the number as received and what the cell leaves out of it. Both kinds of cell are located through
+ * rowOf and nameColumnOf, so the updates agree on where a parameter sits.
  */
 #include "realtime22bviewform.h"
 #include "ui_realtime22bviewform.h"
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QTableWidgetItem>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,65 @@
     if (reduced < 0)
         reduced += 4294967296.0;
     return uint32_t(reduced);
+}
+
+// The types whose values are shown as 32-bit integers.
+bool isIntegerType(uint8_t type)
+{
+    return type == uint32_type || type == uint32HEX_type || type == int32_type;
+}
+
+QString typeName(uint8_t type)
+{
+    switch (type) {
+    case uint8_type:
+        return QStringLiteral("uint8");
+    case int8_type:
+        return QStringLiteral("int8");
+    case uint16_type:
+        return QStringLiteral("uint16");
+    case int16_type:
+        return QStringLiteral("int16");
+    case uint32_type:
+        return QStringLiteral("uint32");
+    case uint32HEX_type:
+        return QStringLiteral("uint32 (hex)");
+    case int32_type:
+        return QStringLiteral("int32");
+    case float32_type:
+        return QStringLiteral("float32");
+    default:
+        return RealTime22bViewForm::tr("unknown (%1)").arg(int(type));
+    }
+}
+
+// The tooltip of a name cell as long as the type of its parameter is not known.
+QString parameterToolTip(int k)
+{
+    return RealTime22bViewForm::tr("Parameter %1").arg(k);
+}
+
+// The tooltip of a value cell: the number as received, with enough digits to identify the float,
+// then a line for each way in which the text of the cell differs from it.
+QString valueToolTip(float value, uint8_t type)
+{
+    QStringList lines;
+    lines << RealTime22bViewForm::tr("Received: %1")
+                 .arg(QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10));
+    if (!isIntegerType(type) && type != float32_type) {
+        // Also the case before the first type table, when all types are zero.
+        lines << RealTime22bViewForm::tr("Not shown: no displayable type received");
+    } else if (isIntegerType(type) && std::isfinite(value)) {
+        // The cell truncates first, so the range is tested on the truncated value.
+        const double whole = std::trunc(double(value));
+        const double lowest = type == int32_type ? -2147483648.0 : 0.0;
+        const double highest = type == int32_type ? 2147483647.0 : 4294967295.0;
+        if (whole < lowest || whole > highest)
+            lines << RealTime22bViewForm::tr("Out of range for its type: low 32 bits shown");
+        if (whole != double(value))
+            lines << RealTime22bViewForm::tr("Fraction dropped");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +126,8 @@
         for (int column = 0; column < columnCount; ++column)
             table->setItem(row, column, new QTableWidgetItem());
     }
+    for (int k = 0; k < parameterCount; ++k)
+        table->item(rowOf(k), nameColumnOf(k))->setToolTip(parameterToolTip(k));
 }
 
 RealTime22bViewForm::~RealTime22bViewForm() = default;
@@ -100,7 +163,7 @@
 
 QString RealTime22bViewForm::formatValue(float value, uint8_t type)
 {
-    const bool integerType = type == uint32_type || type == uint32HEX_type || type == int32_type;
+    const bool integerType = isIntegerType(type);
     // Must precede the switch, since converting NaN or infinity to an integer is undefined. The
     // type condition keeps unknown types blank even for such values.
     if ((integerType || type == float32_type) && !std::isfinite(value))
@@ -125,6 +188,13 @@
     // Cells already shown keep their text until the next data record. Before the first table
     // arrives all types are zero, which formats as empty text.
     m_types = s;
+    // Only the name cells announce the new types now. The tooltip of a value cell belongs to the
+    // text shown there and waits for the next data record with it.
+    for (int k = 0; k < parameterCount; ++k) {
+        if (QTableWidgetItem *item = ui->twParams->item(rowOf(k), nameColumnOf(k)))
+            item->setToolTip(parameterToolTip(k) + QLatin1Char('\n')
+                             + tr("Type: %1").arg(typeName(m_types.Data.USB_DataType[k])));
+    }
 }
 
 void RealTime22bViewForm::nameUpdated(const s_UsbTxRtmTitles &s)
@@ -143,7 +213,10 @@
 {
     for (int k = 0; k < parameterCount; ++k) {
         const float value = s.RealtimeViewData[k];
-        if (QTableWidgetItem *item = ui->twParams->item(rowOf(k), nameColumnOf(k) + 1))
-            item->setText(formatValue(value, m_types.Data.USB_DataType[k]));
-    }
-}
+        const uint8_t type = m_types.Data.USB_DataType[k];
+        if (QTableWidgetItem *item = ui->twParams->item(rowOf(k), nameColumnOf(k) + 1)) {
+            item->setText(formatValue(value, type));
+            item->setToolTip(valueToolTip(value, type));
+        }
+    }
+}
